The loopback HTTP benchmark prints figures that do not match their labels. With an even number of samples, the "median" and p50 are the upper of the two middle samples, and p99 over 200 samples sits one rank too high. A curl run whose time cannot be read, or reads as zero, is silently dropped, so curl's median may cover fewer rounds than announced. Please make the medians and percentiles correct, and make such a curl run fail the benchmark. The user's locale should not affect how curl's time is read. A machine without curl must still complete the benchmark.

The benchmark exists to print a handful of statistics, so those statistics have to be what their labels say. Two things stand in the way. The functions that reduce samples to one number pick a rank that is too high, and the loop that gathers the samples can discard one from curl without saying so.

The present `median` sorts the values and returns `values[values.size() / 2]`. With the 12 samples that the rounds give each client, that is index 6, the seventh smallest. The median of an even count is conventionally the mean of the two middle samples, here indexes 5 and 6. Taking the upper one favours faster rates in the throughput figures and slower times in the latency figures. For rates of 900, 910 and so on up to 1010, the present code returns 960, while the median is 955.

`percentile` has the same lean. It multiplies the sample count by the fraction and uses the result directly as a zero-based index. For 200 samples, fraction 0.5 gives index 100, again the upper middle, and 0.99 gives index 198, the second largest, with a single sample above it. One per cent of 200 samples is two, so p99 should have two samples above it. If the samples are 1 ms, 2 ms and so on up to 200 ms, the present results are 101 ms for p50 and 199 ms for p99.

I want one definition behind both functions, so that p50 and the median cannot disagree. Linear interpolation over positions from 0 to `size() - 1` does that. For 12 samples and fraction 0.5 the position is 5.5, which is exactly the mean of indexes 5 and 6. For 200 samples, p50 sits at 99.5 and p99 at 197.01. On the 1 to 200 ms series that gives 100.5 ms and 198.01 ms. `median` then becomes a call to `percentile` with 0.5.

The alternative is a nearest-rank percentile, which always returns a sample that was really measured. It would put p99 at index 197, which is just as defensible. For p50 of an even count, however, it returns the lower middle sample, so the median would still need a separate rule. I prefer the single interpolated formula to two rules that have to be kept in step.

The boundaries of the interpolation need some care. An empty vector must still give 0.0, and that check has to come before `size() - 1` is computed, because the size is unsigned and would wrap around. At fraction 1 the position is the last index, so the upper neighbour is clamped to that index and its weight is zero. With a single sample, the lower and upper indexes are both 0 and the sample comes back as it is. An odd count at fraction 0.5 lands on a whole position and returns the middle sample, as `median` does today.

The second problem lies in how curl's time travels. The lambda returns 0.0 when curl is not installed, and the loop records a rate only if `seconds > 0`, so zero means "skip this one". `timeCurl`, however, ends with a bare `fields[0].toDouble()`, which also returns 0.0 when the text is not a number. A curl that ran but printed an unreadable time is therefore treated exactly like a curl that is absent, and the round vanishes from its list.

Suppose curl prints `0,012 10485760`, with a comma as the decimal separator. The size field matches `BodySize`, so the run passes that check. The byte array's `toDouble` expects a decimal point, so it fails and yields 0.0, and the loop stores nothing. If this happens in some rounds, the median rests on fewer samples than the other clients have. If it happens in all 12, `curlRates` stays empty as if the program were not installed.

The cure is to stop giving zero two meanings. Whether curl exists is known before the first round, because `findExecutable` returns an empty string when it is missing. The loop can test that directly and skip curl's slot. The lambda then only times curl, and any result that is zero or negative is a failure that ends the benchmark with the existing message and exit status 1. `timeCurl` asks `toDouble` whether the conversion worked and returns -1.0 if it did not. A time that parses as zero reaches the loop and fails there, since no rate can be computed from it. I keep the slot in the rotation instead of shrinking it to three clients, so the order of the others on a machine without curl stays as it is.

Making the parse strict has a consequence of its own: a machine where curl formats numbers by locale would go from losing its curl figures to failing outright. Some curl builds probably do format the time that way. Running the process with `LC_ALL` set to `C`, on top of the inherited environment, makes the decimal point predictable and turns that case into a usable measurement. The rest of the environment is passed through, so curl otherwise starts as it does now.

Several comments state the old behaviour as fact and have to follow. The one on `Rounds` speaks of at most 12 samples, the one beside `findExecutable` says that the curl run reports 0, and the one before the small-fetch output calls p99 index 198. The last two of these become false, and the first is looser than it needs to be. The comment on the rotation stays true, because curl keeps its position even when it is skipped.

If these helpers are ever tested on their own, the cases worth pinning down are an empty vector, one sample, an odd count, the 12-value and 200-value series above, and fraction 1. For the curl path, the useful checks are that a missing program still lets the benchmark finish and that a non-numeric time makes it return 1. The absolute figures depend on the machine, so no test should fix them. Results recorded earlier will differ slightly from new ones for the same samples, which is the purpose of the correction.

@@ -25,25 +25,32 @@
 // The large body is 10 MiB, i.e. 10485760 bytes; both the fetcher and curl checks require exactly
 // this size.
 constexpr int BodySize = 10 * 1024 * 1024;
-// Each of the four clients is timed once per round, so each median comes from at most 12 samples.
+// Each client is timed once per round, so each median comes from exactly 12 samples. The count is
+// even, so the median is the mean of the sixth and seventh smallest.
 constexpr int Rounds = 12;
 
-double median(std::vector<double> values)
-{
+// The value at the given fraction (0 to 1) of the way through the sorted samples, interpolated
+// linearly between the two samples on either side of that position.
+double percentile(std::vector<double> values, double fraction)
+{
+    // This comes first because size() - 1 would wrap around for an empty vector.
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    // For an even count this picks the upper middle value: with 12 samples it returns index 6, the
-    // seventh smallest.
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-double percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    // The index is clamped to the last element. With 200 samples, fraction 0.99 gives index 198
-    // and 0.5 gives index 100.
-    return values.empty()
-        ? 0.0
-        : values[std::min(values.size() - 1, size_t(double(values.size()) * fraction))];
+    // Positions run from 0 for the smallest sample to size() - 1 for the largest. With 200
+    // samples, fraction 0.5 gives position 99.5 and 0.99 gives 197.01.
+    const double position = double(values.size() - 1) * fraction;
+    const size_t lower = size_t(position);
+    // At fraction 1 the position is the last sample, which has no upper neighbour.
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    const double weight = position - double(lower);
+    return values[lower] + (values[upper] - values[lower]) * weight;
+}
+
+// The middle sample of an odd count, the mean of the two middle samples of an even count.
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 0.5);
 }
 
 double megabytesPerSecond(qint64 bytes, double seconds)
@@ -89,6 +96,10 @@
 double timeCurl(const QString &curl, const QString &url)
 {
     QProcess process;
+    // The C locale makes curl print the time with a decimal point, which toDouble below expects.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(curl,
         {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
             QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
@@ -102,7 +113,10 @@
     // A short or oversized download fails the run, as in the other timers.
     if (fields.size() != 2 || fields[1].toLongLong() != BodySize)
         return -1.0;
-    return fields[0].toDouble();
+    // toDouble returns 0 for text that is not a number, so the conversion is checked as well.
+    bool ok = false;
+    const double seconds = fields[0].toDouble(&ok);
+    return ok ? seconds : -1.0;
 }
 
 } // namespace
@@ -126,7 +140,7 @@
     // in advance.
     server.setResponse("/ten", TestHttpResponder::reply(200, body));
     const QString url = server.url(QStringLiteral("/ten"));
-    // When curl is not on the PATH, this string is empty and the curl run below reports 0.
+    // When curl is not on the PATH, this string is empty and the rounds below leave curl out.
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
 
     TsHttpMac mac;
@@ -141,24 +155,29 @@
         [&] { return timeFetcher(url); },
         [&] { return timeClient(&mac, url, BodySize); },
         [&] { return timeClient(&qt, url, BodySize); },
-        [&] { return curl.isEmpty() ? 0.0 : timeCurl(curl, url); },
+        [&] { return timeCurl(curl, url); },
     };
     // rates[k] matches runs[k], so a sample always lands in its own client's list.
     std::vector<double> *rates[] = {&fetcherRates, &macRates, &qtRates, &curlRates};
+    // The index of curl in both arrays; it is the one client that may be missing.
+    constexpr int CurlRun = 3;
     for (int round = 0; round < Rounds; ++round) {
         for (int i = 0; i < 4; ++i) {
             // Round 0 runs 0,1,2,3, round 1 runs 1,2,3,0, and so on; every client takes every
             // position three times in 12 rounds.
             const int which = (round + i) % 4;
+            // A missing curl records nothing, which leaves curlRates empty and triggers the
+            // "not available" line.
+            if (which == CurlRun && curl.isEmpty())
+                continue;
             const double seconds = runs[which]();
-            if (seconds < 0) {
+            // No rate follows from a time of 0, so it is a failure too. Dropping the sample would
+            // leave a median of fewer rounds than the heading says.
+            if (seconds <= 0) {
                 std::fprintf(stderr, "fetch %d failed in round %d\n", which, round);
                 return 1;
             }
-            // Only the missing-curl run returns exactly 0; it records nothing, which leaves
-            // curlRates empty and triggers the "not available" line.
-            if (seconds > 0)
-                rates[which]->push_back(megabytesPerSecond(BodySize, seconds));
+            rates[which]->push_back(megabytesPerSecond(BodySize, seconds));
         }
     }
 
@@ -222,7 +241,8 @@
             (encrypted ? tls : plain).push_back(seconds * 1000.0);
         }
     }
-    // The samples are in milliseconds. p99 of 200 samples is index 198, the second largest.
+    // The samples are in milliseconds. p50 of 200 samples is the mean of indexes 99 and 100; p99
+    // lies just above index 197, the third largest, which leaves the two slowest beyond it.
     std::printf("2 KB fetch, %d each   p50 %6.2f ms  p99 %6.2f ms (plaintext)\n", SmallRounds,
         percentile(plain, 0.5), percentile(plain, 0.99));
     std::printf("                       p50 %6.2f ms  p99 %6.2f ms (TLS)\n", percentile(tls, 0.5),
